The tests of the main window open it at one size, 77 x 24 characters, so its layout is checked in full for that size alone. Let a test choose the size in characters at which the window opens, with 77 x 24 staying the default. Cover opening at the 70 x 24 minimum and at several larger sizes: status panes in place, right-hand panes following the window, neighbouring panes not overlapping. Also cover the minimum for height alone, for both sides together and one character or line short of it, and check that the exact minimum is accepted.

OpenMain creates the window at 500 x 500 pixels and then moves it to a rectangle written out as 24 * lh by 77 * cw. A test that wants another size has to open the window at 77 x 24 first and then resize it. The size is the part of the set-up a layout test most wants to vary, yet it is the part that is fixed.

The one test that resizes works around this with hand-made RCT values, each with two casts to short, followed by xvt_vobj_move and a Flush. It does so twice, once for a window that is too small and once for a large one. A third resize would mean a third copy, which discourages anyone from trying more sizes.

The resulting gap is visible in that test. Its too-small window is 60 characters wide but still 24 lines tall, so only the width is below the minimum. If the window stopped enforcing its minimum height, this test would still pass. The client is meant to be kept from shrinking in either direction, so the height deserves its own case.

The growing half of the same test is thin as well. It resizes to 90 x 30 and then compares the server pane with its expected rectangle, under a comment saying that the status panes do not move. The battery and transient panes are status panes too, but nothing there checks them after the growth. A layout error that shifted either one would go unnoticed at that point.

I give OpenMain two more parameters, columns and lines, with defaults of 77 and 24. Calls that pass just the owner keep compiling and get the same rectangle, since 100 + lines * lh and 100 + columns * cw evaluate to what the literals gave. The alternative is a second opening function, but it would repeat the creation arguments and the order of Create, Move, Show and Flush, which is what OpenMain exists to hold in one place.

Resizing an open window is a different action from opening one, so it gets its own helper, Resize. It goes through xvt_vobj_move on the kit window, as the present test does, rather than through the Move method of the window object. That matters because the limit has to hold when the size changes from the kit's side. The corner defaults to 100, and the growing case passes 50 to keep its present position.

Two checks are needed in several tests, so they become helpers too. ExpectClientSize reads the client rectangle from the kit and compares it with a size in characters. ExpectStatusPanesInPlace compares the server, battery and transient panes with their rectangles in character units. The existing resizing test uses both, so it keeps its client-size and server-pane checks and gains the other two panes.

The new opening test uses 70 x 24, 77 x 30, 90 x 24 and 100 x 36. The first is the minimum, the next two change one dimension of the default at a time, and the last changes both. Each size runs in its own application, so no window or subscription from one size can influence the next. A SCOPED_TRACE names the size, because a failed coordinate alone would not say which case produced it.

For 100 x 36 the numbers work out as follows. The headless kit uses 8 pixels per character and 16 per line, so the client area is 800 x 576 pixels. The bar graph pane must end at 800 - 16 + 2 = 786, and the message pane at 784 with its bottom at 560. Today OpenMain cannot be asked for this window at all; with the new parameters it opens there directly and these edges are compared.

I am deliberate about what the opening test claims. It fixes the edges that follow from the window's width and height by the same margins the resizing test uses, plus the edges that stand at a fixed distance from the left or the top. For the vertical relation between neighbours it asks only that the bar graph and time panes end no lower than the top of the message pane, and that the time pane starts no higher than the bottom of the transient pane. That is what a user would notice if it broke, and it does not turn a guess about vertical spacing into a requirement.

The minimum gets a separate test, with 60 x 24, 70 x 20, 60 x 20, 69 x 24 and 70 x 23 as the sizes that are too small. Take 70 x 20: its client area would be 560 x 320 pixels, and it must come back as 560 x 384. The present 60 x 24 case cannot reveal a missing height limit, because its height is already 384. The last two sizes lie one character and one line below the limit, so an off-by-one error in the comparison shows as well.

In every case that should snap back, any side that is not too small is already exactly at its minimum. The expected answer is therefore 70 x 24 whether the window corrects only the side that is short or resets both. I choose the cases this way because the requirement is the resulting size, not the method. Between cases the window goes back to 90 x 30, so each one really shrinks it, and that size is checked as well to show that the window can still grow after a snap.

The exact minimum needs more than a size check, since a window that is wrongly snapped back would also measure 70 x 24. What gives a snap away is the position: the existing test expects the window at a fifth of the screen afterwards. The new test therefore records the outer rectangle at 90 x 30, resizes to 70 x 24 at the same corner and expects the same top and left. It sets the screen to 1280 x 1024, which puts the snapped position at 256 and 204, well away from the corner at 100. Comparing two outer rectangles also avoids any assumption about how wide the frame is.

The comments above OpenMain and beside its Move call state 77 x 24 as a fact, so they have to describe a default and a requested size instead. The position check after a snap and the comparisons for the bar graph and message panes at 90 x 30 remain in the resizing test. The whole change concerns test code, so what has to be confirmed is that the new cases pass against the window as it is. I expect them to, because they extend margins and limits that the present checks already rely on.

@@ -33,8 +33,9 @@
 constexpr int lh = kithl::kAscent + kithl::kDescent + kithl::kLeading;
 
 // Made the way the task-window controller makes it: created at 500 x 500,
-// then moved to 77 x 24 characters and shown.
-std::unique_ptr<BridgeWindow> OpenMain(TestOwner& owner) {
+// then moved to its working size and shown. That size is 77 x 24 characters
+// unless a test asks for another.
+std::unique_ptr<BridgeWindow> OpenMain(TestOwner& owner, int columns = 77, int lines = 24) {
     // The window is first made 500 x 500, and only the later Move gives it its working size, so
     // every test sees the layout as it stands after a resize.
     auto w = std::make_unique<BridgeWindow>(&owner, QorRect{0, 0, 500, 500},
@@ -42,9 +43,9 @@
                                             0x93, 0x8247b);
     // Create must come before Move and Show, which act on the kit window it makes.
     w->Create();
-    // QorRect is given as top, left, bottom, right: 24 lines tall and 77 characters wide, with its
-    // corner at 100,100.
-    w->Move(QorRect{100, 100, 100 + 24 * lh, 100 + 77 * cw});
+    // QorRect is given as top, left, bottom, right: the asked number of lines tall and of
+    // characters wide, with its corner at 100,100.
+    w->Move(QorRect{100, 100, 100 + lines * lh, 100 + columns * cw});
     w->Show();
     // Flush runs the queued kit events from the move and the show, so pane rectangles are final
     // when a test reads them.
@@ -73,6 +74,34 @@
     owner.values.text[207] = "302";
     owner.Publish(207, "302");
     kitdrv::Flush();
+}
+
+// Resizes an open window from the kit's side, to a client area of columns x lines characters with
+// its corner at corner,corner.
+void Resize(const BridgeWindow& w, int columns, int lines, int corner = 100) {
+    RCT area{static_cast<short>(corner), static_cast<short>(corner),
+             static_cast<short>(corner + lines * lh), static_cast<short>(corner + columns * cw)};
+    xvt_vobj_move(w.GetWindow(), &area);
+    kitdrv::Flush();
+}
+
+// The client area as the kit holds it, in characters and lines.
+void ExpectClientSize(const BridgeWindow& w, int columns, int lines) {
+    RCT now;
+    xvt_vobj_get_client_rect(w.GetWindow(), &now);
+    EXPECT_EQ(now.right, columns * cw);
+    EXPECT_EQ(now.bottom, lines * lh);
+}
+
+// The three status panes keep their places whatever the size of the window.
+void ExpectStatusPanesInPlace(const BridgeWindow& w) {
+    const int sr = cw + cw + 32 * cw + cw / 2;
+    EXPECT_TRUE(Same(w.GetServerPane()->GetRect(), 2 * lh, cw, 5 * lh, sr))
+        << Show(w.GetServerPane()->GetRect());
+    EXPECT_TRUE(Same(w.GetBatteryPane()->GetRect(), 6 * lh, cw, 9 * lh, sr))
+        << Show(w.GetBatteryPane()->GetRect());
+    EXPECT_TRUE(Same(w.GetTransientPane()->GetRect(), 10 * lh, cw, 17 * lh, sr))
+        << Show(w.GetTransientPane()->GetRect());
 }
 
 } // namespace
@@ -134,6 +163,39 @@
     });
 }
 
+// From the minimum size upwards the right-hand panes follow the window's edges, the status panes
+// stay, and neighbouring panes do not overlap.
+TEST(BridgeWindow, PanesFollowTheSizeTheWindowOpensAt) {
+    struct Size {
+        int columns, lines;
+    } sizes[] = {{70, 24}, {77, 30}, {90, 24}, {100, 36}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.lines);
+        RunApp([&] {
+            TestOwner owner;
+            auto w = OpenMain(owner, s.columns, s.lines);
+            ExpectClientSize(*w, s.columns, s.lines);
+            ExpectStatusPanesInPlace(*w);
+            const QorRect& graphs = w->GetBarGraphPane()->GetRect();
+            EXPECT_EQ(graphs.top, lh);
+            EXPECT_EQ(graphs.left, w->GetServerPane()->GetRect().right + cw);
+            EXPECT_EQ(graphs.right, s.columns * cw - 2 * cw + 2);
+            const QorRect& message = w->GetMessagePane()->GetRect();
+            EXPECT_EQ(message.left, cw);
+            EXPECT_EQ(message.right, s.columns * cw - 2 * cw);
+            EXPECT_EQ(message.bottom, s.lines * lh - lh);
+            const QorRect& time = w->GetTimePane()->GetRect();
+            EXPECT_EQ(time.left, cw);
+            EXPECT_EQ(time.right, cw + 17 * cw + 1);
+            // The time pane lies between the transient pane and the message pane, and the bar
+            // graphs end above the message pane.
+            EXPECT_GE(time.top, w->GetTransientPane()->GetRect().bottom);
+            EXPECT_LE(time.bottom, message.top);
+            EXPECT_LE(graphs.bottom, message.top);
+        });
+    }
+}
+
 TEST(BridgeWindow, RepaintFramesFivePanesAndCaptionsTheMessages) {
     RunApp([] {
         TestOwner owner;
@@ -484,14 +546,9 @@
         TestOwner owner;
         auto w = OpenMain(owner);
         // 60 characters is below the 70-character minimum width.
-        RCT small{100, 100, static_cast<short>(100 + 24 * lh), static_cast<short>(100 + 60 * cw)};
-        xvt_vobj_move(w->GetWindow(), &small);
-        kitdrv::Flush();
-        RCT now;
-        xvt_vobj_get_client_rect(w->GetWindow(), &now);
+        Resize(*w, 60, 24);
         // The client area returns to exactly 70 characters by 24 lines.
-        EXPECT_EQ(now.right, 70 * cw);
-        EXPECT_EQ(now.bottom, 24 * lh);
+        ExpectClientSize(*w, 70, 24);
         RCT outer;
         xvt_vobj_get_outer_rect(w->GetWindow(), &outer);
         // The window is placed at a fifth of the screen: left 1280 / 5 = 256, and top plus the
@@ -499,14 +556,42 @@
         EXPECT_EQ(outer.left, 1280 / 5);
         EXPECT_EQ(outer.top + kithl::kMenuBarHeight, 1024 / 5);
         // Growing moves the right-hand panes, not the status panes.
-        RCT big{50, 50, static_cast<short>(50 + 30 * lh), static_cast<short>(50 + 90 * cw)};
-        xvt_vobj_move(w->GetWindow(), &big);
-        kitdrv::Flush();
+        Resize(*w, 90, 30, 50);
         // The right-hand panes follow the new size: the bar graph ends at 88 characters plus 2
-        // pixels, and the message pane ends at 29 lines. The server pane keeps its first place.
+        // pixels, and the message pane ends at 29 lines. The status panes keep their places.
         EXPECT_EQ(w->GetBarGraphPane()->GetRect().right, 90 * cw - 2 * cw + 2);
         EXPECT_EQ(w->GetMessagePane()->GetRect().bottom, 30 * lh - lh);
-        EXPECT_TRUE(Same(w->GetServerPane()->GetRect(), 2 * lh, cw, 5 * lh, cw + cw + 32 * cw + cw / 2));
+        ExpectStatusPanesInPlace(*w);
+    });
+}
+
+// The minimum holds for each side alone and for both together; the minimum itself is allowed.
+TEST(BridgeWindow, EitherSideBelowTheMinimumSnapsBack) {
+    struct Case {
+        int columns, lines;
+    } cases[] = {{60, 24}, {70, 20}, {60, 20}, {69, 24}, {70, 23}};
+    RunApp([&] {
+        kithl::SetScreenSize(1280, 1024);
+        TestOwner owner;
+        auto w = OpenMain(owner, 90, 30);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.lines);
+            Resize(*w, c.columns, c.lines);
+            ExpectClientSize(*w, 70, 24);
+            ExpectStatusPanesInPlace(*w);
+            // The window can grow again, and the next case shrinks it from there.
+            Resize(*w, 90, 30);
+            ExpectClientSize(*w, 90, 30);
+        }
+        // A snap would also give 70 x 24 but move the window to a fifth of the screen, so the
+        // unchanged corner shows that the exact minimum was accepted.
+        RCT before, after;
+        xvt_vobj_get_outer_rect(w->GetWindow(), &before);
+        Resize(*w, 70, 24);
+        xvt_vobj_get_outer_rect(w->GetWindow(), &after);
+        ExpectClientSize(*w, 70, 24);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
     });
 }
 
